The bridge tests for the stored data write and read through the same open database and settings store, from the first call to the last. A command that changed only what is held in memory, and never reached the file, would pass them. We want these tests to check that a later start of the program still finds what was saved: notes with their changed metadata, chat messages, the active provider and the history. A deleted note should stay deleted, and writes refused for lack of a settings store should leave nothing behind.

The fixture opens both stores once, in its constructor. It creates a temporary folder, opens `NotebookDb` on a file in it, and then builds a `SettingsStore` for the same folder. From there on a test talks to those two objects only. No test closes a store and opens its file again, so each check on a saved value is answered by the object that took the write.

For the settings this is a real blind spot, because `SettingsStore` answers reads from memory. It reads its file once, at the first successful open, and writing takes two steps: `set` changes the memory and `save` writes the file. A command that called `set` and forgot `save` would satisfy a getter straight away and lose the value at the next start. The database is less exposed, since its rows live in SQLite, but a transaction left open on the one shared connection would look just as healthy from inside that connection.

The history check shows the gap with values. After one null item is saved, `get_history` gives an array with one entry, and the present test ends with `history.size()` equal to 1. That holds whether or not the item reached the file. With a fresh store on the same folder, a missing `save` would give `[]`, which differs from the `[null]` read before, so a comparison of the two answers fails. With the save in place both answers are `[null]` and the comparison passes.

What I need is a way to play the end of the program and its next start within one test. The opening steps already stand together in the constructor, after the folder is made, so I move them into `open_stores` and let the constructor call it. A second helper, `restart`, closes both stores and calls `open_stores` again. The path in `dir` does not change, so the new objects find the files that the old ones left. The opening logic stays in one place, and a restarted store is set up just like the first one.

I considered reading the files directly, by parsing the settings JSON and querying the tables with SQLite. That would tie these tests to member names and columns, which belong to the stores, while these tests are about what a page gets through the dispatcher. Opening a second store beside the first is another option, but then two connections are open at once and uncommitted work on the first might still be finished later. Closing first is closer to what a user does.

The order inside `restart` matters a little. I set `state.db` and `state.settings` to null before the objects go, so that the state holds no dangling pointers if the reopening throws. `open_stores` throws when the database cannot be opened, as the constructor does today, and the framework reports that as a failed test. The `SettingsStore` keeps a reference to `keys`, which belongs to the fixture and outlives the restart, so the new store can use the same protection object.

Threads need one caution. The database commands run on the ordered worker, so replacing the database while a call is still queued would pull it away from under that worker. The helper `call` waits for its answer, and a command probably has released the database by the time it answers, because its function returns the `Answer` before the responder delivers it. Tests that use `send` would have to wait for their answers first. I state this condition in the comment on `restart`.

For notes I want a test of its own. It saves `n-1` and `n-2`, changes the title of `n-1` to `New` and its subject to `Physics`, and deletes `n-2`. It keeps the answers for `n-1`, the listing and the subjects, restarts, and expects the same answers again, with `null` for `n-2`. I compare the subjects with the earlier answer and do not spell out a list, because the point is that nothing changes across the restart. The title and the listing size are checked before the restart, so the comparison cannot pass on two equally empty answers.

The other checks fit at the end of tests that already have the data. The chat test holds a session id and the message listing, so after a restart the same id has to give the same JSON. The settings test compares the history and expects the provider `not-a-provider`, which the setter took earlier in that test.

The test without a settings store checks so far that the writers are refused with the right text. After a restart the state has a real store again, and there `get_history` has to give `[]` and `get_shortcut_note_assistant` has to give `ctrl+enter`. That shows that a refused write did not slip into the file by another way. All existing checks stay as they are, and the restarts come after them, so they still run against the first pair of stores.

@@ -30,6 +30,11 @@
     char tmpl[] = "/tmp/zelu-bridge-store-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     dir = tmpl;
+    open_stores();
+  }
+
+  // Opens both stores on the files in the test's folder and hands them to the state.
+  void open_stores() {
     auto opened = NotebookDb::open(dir / "zelu_notebook.sqlite");
     if (!opened) throw std::runtime_error(opened.error());
     db = std::move(opened).value();
@@ -45,6 +50,18 @@
     // open. POSIX lets an open file be unlinked, and the error_code form does not throw from a
     // destructor.
     fs::remove_all(dir, ec);
+  }
+
+  // Plays the end of the program and its next start: both stores are closed, then opened again on
+  // the files they left in the folder. Every sent call must have answered before this, because the
+  // ordered worker could otherwise still be using the old database.
+  void restart() {
+    // Cleared first, so that the state holds no dangling pointer if the opening throws.
+    state.db = nullptr;
+    state.settings = nullptr;
+    settings.reset();
+    db.reset();
+    open_stores();
   }
 
   // A full record with all 14 fields, the optional ones null. The tags are a text that holds JSON,
@@ -114,6 +131,28 @@
     EXPECT_EQ(json::parse(list.json).size(), 1u);
     EXPECT_EQ(call("get_subjects", args).json, R"(["Maths"])");
   }
+}
+
+// What the note commands wrote is there at the next start of the program, and
+// a deleted note does not come back.
+TEST_F(StoreRows, NotesAreKeptAcrossARestart) {
+  ASSERT_TRUE(call("save_note", json{{"note", note_json("n-1")}}).ok);
+  ASSERT_TRUE(call("save_note", json{{"note", note_json("n-2")}}).ok);
+  ASSERT_TRUE(
+      call("update_note_metadata", json{{"id", "n-1"}, {"title", "New"}, {"subject", "Physics"}}).ok);
+  ASSERT_TRUE(call("delete_note", json{{"id", "n-2"}}).ok);
+  json note = json::parse(call("get_note", json{{"id", "n-1"}}).json);
+  json listing = json::parse(call("get_notes").json);
+  std::string subjects = call("get_subjects").json;
+  // Checked here, so that the comparisons below cannot hold between two empty answers.
+  ASSERT_EQ(note["title"], "New");
+  ASSERT_EQ(listing.size(), 1u);
+
+  restart();
+  EXPECT_EQ(json::parse(call("get_note", json{{"id", "n-1"}}).json), note);
+  EXPECT_EQ(call("get_note", json{{"id", "n-2"}}).json, "null");
+  EXPECT_EQ(json::parse(call("get_notes").json), listing);
+  EXPECT_EQ(call("get_subjects").json, subjects);
 }
 
 TEST_F(StoreRows, ArgumentFaultsChangeNothingAndEmitNothing) {
@@ -187,6 +226,9 @@
   Answer list = call("get_chat_messages", json{{"sessionId", s["id"]}});
   ASSERT_TRUE(list.ok) << list.json;
   EXPECT_EQ(json::parse(list.json).size(), 1u);
+  // The id given before the restart still finds the same message.
+  restart();
+  EXPECT_EQ(call("get_chat_messages", json{{"sessionId", s["id"]}}).json, list.json);
 }
 
 TEST_F(StoreRows, DatabaseMissingIsTheStateNotManagedRejection) {
@@ -220,6 +262,11 @@
   ASSERT_TRUE(history.is_array());
   // One entry, the null saved above; the call without an item added nothing.
   EXPECT_EQ(history.size(), 1u);
+
+  // The store answers from memory, so only a new one shows that the values reached the file.
+  restart();
+  EXPECT_EQ(call("get_active_provider").json, R"("not-a-provider")");
+  EXPECT_EQ(json::parse(call("get_history").json), history);
 }
 
 // Without a store the getters still answer (their absent-key answers); the
@@ -261,6 +308,10 @@
       EXPECT_EQ(a.json, c.answer);
     }
   }
+  // The refused writes left nothing in the file: with a store again, the answers are the defaults.
+  restart();
+  EXPECT_EQ(call("get_history").json, "[]");
+  EXPECT_EQ(call("get_shortcut_note_assistant").json, R"("ctrl+enter")");
 }
 
 // Every command in the table answers exactly once; one without its first
